When a master datum no longer fits, the check that lists the affected forms goes only by form set and number. A form whose field has its master link switched off shows its own value, yet it is still reported as too small for the datum, and the user is sent to a form that needs no attention. List a form only if one of its too-small fields really shows the datum. The rules for where a field's value comes from should live in one place, which reading, storing and this check all share. What fields show and store must stay as it is.

FormsNotFitting first refreshes the flag of every usage entry with the caller's `fits` function. It then walks the project's forms and lists a form as soon as one entry with the same `satz` and `nummer` has a flag of 0. Nothing in that condition asks whether the field in this particular form still shows the master datum. A field whose record has `stammAus` set has left the link and shows something else, so the width it offers to the datum is irrelevant.

The cause lies in what an entry identifies. RecordStammUsage stores set, number, page and value index, but no form position. Two forms in the project with the same set and number therefore share one entry, while each of them has its own pages and its own records. The link switch lives in the record, so one of the two can be linked while the other is not. The entry alone cannot express that, and the present loop never looks at the record.

Take master datum 4 with one entry for set 0, number 1, page 1, value index 3, and a text for which `fits` returns false. The project holds that form at positions 0 and 1, and at position 1 the record `felder[2]` of page 1 has `stammAus` set to 1. Under the present lines, both forms match the set and number and the flag is 0, so the result is {0, 1}. Under the new lines, position 1 is passed over because its field is not linked, and the result is {0}.

The rule that decides this already exists, but in pieces. MasterLinked checks the number range and `stammAus`. FieldText asks MasterLinked first, then `isReference()`, then falls back to the field's own record. StoreFieldText repeats the same order with its own branches. Adding a bare `stammAus` test to FormsNotFitting would be one more partial copy of that rule, and the fit check went wrong precisely because it did not share the rule. I would rather state the order once and let all of them ask it.

So I introduce an internal ValueSource with a kind (Master, Reference or Own) and a record pointer. SourceIn works it out for a given form, and SourceOf does the same after looking up `b.form` in the project. For Master the record pointer is null, because the text lives in the datum. For the other two kinds it is the record that holds the text, or null when there is no such record. All of this stays in the anonymous namespace, so no declaration in the header has to change.

SourceIn takes a FormListe pointer rather than a project and a position for a reason. FormsNotFitting already holds each form while it iterates over `formen()`, so searching for the same form again by position would be wasted work. It would also make the answer depend on the positions being consistent at that moment. RecordIn is split out of ValueRecord for the same purpose, and ValueRecord becomes the position lookup followed by RecordIn.

One case must keep its present meaning: a field without a value record counts as linked. MasterLinked says so today, and SourceIn keeps the condition in the same form, with only a non-null record with `stammAus` set turning the link off. For the fit check, this means that an entry whose page or value index does not exist in a form still leads to that form being listed, as it does now. That is the cautious direction, since nothing proves that the datum is hidden there.

The number range also carries over exactly. MasterLinked rejects numbers of 0 or below and numbers above `kMaxStamm`, and the condition in SourceIn accepts exactly the remaining ones. A field that the user added has a `stammNr` of -1, so it can never become a Master source. The one difference inside MasterLinked is that the record is now looked up before the number is judged. That costs a lookup and changes no result.

Reference fields need some care because the bound check moves. FieldText compares `refFeld` with `fieldCount()` and then indexes `felder` directly. RecordAt makes the equivalent test on the 0-based index and returns null beyond the end. With `refSeite` 2, `refFeld` 5 and a page 2 that holds four fields, the present code returns an empty string. The new code gets a null record for index 4, and FieldText again returns an empty string. With `refFeld` 4, both read `felder[3]`.

Storing keeps its three outcomes. A linked field writes to the datum through WriteStamm, a reference returns false without touching anything, and an own record is written only when it exists and its text differs. The last part moves into WriteRecord next to WriteStamm, including the `keineUmrechnung` mark for formula texts. A ValueSource for a reference does carry the referenced record, so StoreFieldText has to test for Own explicitly; otherwise a store would overwrite the field that the reference mirrors.

For the fit check, the usage entry has to become a FieldBinding. Page, value index and master number come straight from the entry and the argument. The entry has no definition index, but `isUser()` only asks whether it is below 0, so I set it to 0 to mark a defined field. This suits what the form window enters into the table, since it passes the page and `wertIndex` of a field definition. The reference members keep their defaults, which is harmless because only the Master kind matters here.

I considered dropping entries from the usage table when a link is switched off, and decided against it. The entry is shared by every form with the same set and number, so removing it for one would hide a genuine misfit in another. It would also have to be restored when the link comes back. Deciding at query time needs no bookkeeping and follows the switch in both directions. For the same reason, the flags are still refreshed for every entry, linked or not, because the flag describes the field's size and not one form's switch.

What a caller notices is a shorter list in exactly this situation. The form window passes the returned positions on to a message for the user, so forms with the link off disappear from that text. If every form with a misfit has its link off, the result is now empty. The caller probably copes with that already, because an empty result is also what it gets when everything fits, but this still has to be checked. The order of positions and the rule of listing a form once are unchanged.

A test should set up two forms with the same set and number, enter one usage, and let `fits` always return false. It should expect both positions first, only the linked one after ToggleStammLink on the other, and both again after a second toggle. A further case should have two entries in one form with only one of them unlinked, and expect that the form is still listed. The present expectation of {0, 1, 2} for datum 12 should hold, as long as no link is off there. For the shared rule, a reference past the last field should read as empty, and storing through a reference should return false and leave the referenced value alone.

@@ -1,9 +1,10 @@
 /*
  * Locates a form field's value and reads or writes it. ValueRecord turns a FieldBinding into the
- * page's value record; FieldText and StoreFieldText then choose the master datum, a referenced
- * field or the record itself, in that order. Committing and toggling mark the project modified,
- * while a plain store does not. Each master datum's usage table lists the forms and field sizes
- * that show it, which lets FormsNotFitting find the forms whose fields are too small.
+ * page's value record; SourceIn decides whether the field's text lives in the master datum, a
+ * referenced field or the record itself, in that order, and reading, storing and the fit check all
+ * ask it. Committing and toggling mark the project modified, while a plain store does not. Each
+ * master datum's usage table lists the fields defined for it with their sizes, which lets
+ * FormsNotFitting find the forms that show the datum in a field that is too small.
  */
 #include "formfill/masterdata.h"
 
@@ -45,46 +46,73 @@
     return index0 < static_cast<int>(v.size()) ? &v[static_cast<size_t>(index0)] : nullptr;
 }
 
-} // namespace
-
-FeldArray* ValueRecord(Projekt& p, const FieldBinding& b) {
-    FormListe* f = p.FindForm(b.form);
+// The value record of the bound field in form `f`; b.form is not looked up.
+FeldArray* RecordIn(FormListe* f, const FieldBinding& b) {
     SeiteArray* s = f ? f->Page(b.page) : nullptr;
     // Added fields index `extra` 0-based; defined fields index `felder` 1-based, so wertIndex 3
     // reads `felder[2]`.
     return b.isUser() ? RecordAt(s, true, b.wertIndex) : RecordAt(s, false, b.wertIndex - 1);
 }
 
+enum class SourceKind { Master, Reference, Own };
+
+// Where a field's text lives. `record` holds the text of a Reference or Own source; it is nullptr
+// for Master and when there is no such record.
+struct ValueSource {
+    SourceKind kind;
+    FeldArray* record;
+};
+
+// Ranks the sources of a field of form `f`: master datum, referenced field, own record.
+ValueSource SourceIn(FormListe* f, const FieldBinding& b) {
+    FeldArray* own = RecordIn(f, b);
+    // A field without a value record counts as linked; only a record with stammAus set turns the
+    // link off.
+    if (b.stammNr > 0 && b.stammNr <= kMaxStamm && !(own && own->stammAus))
+        return {SourceKind::Master, nullptr};
+    if (!b.isReference())
+        return {SourceKind::Own, own};
+    // isReference guarantees refFeld above 0; past the page's last field RecordAt gives nullptr.
+    SeiteArray* s = f ? f->Page(b.refSeite) : nullptr;
+    return {SourceKind::Reference, RecordAt(s, false, b.refFeld - 1)};
+}
+
+ValueSource SourceOf(Projekt& p, const FieldBinding& b) {
+    return SourceIn(p.FindForm(b.form), b);
+}
+
+} // namespace
+
+FeldArray* ValueRecord(Projekt& p, const FieldBinding& b) {
+    return RecordIn(p.FindForm(b.form), b);
+}
+
 const FeldArray* ValueRecord(const Projekt& p, const FieldBinding& b) {
     return ValueRecord(const_cast<Projekt&>(p), b);
 }
 
 bool MasterLinked(const Projekt& p, const FieldBinding& b) {
-    if (b.stammNr <= 0 || b.stammNr > kMaxStamm)
-        return false;
-    const FeldArray* r = ValueRecord(p, b);
-    // A field without a value record counts as linked; only a record with stammAus set turns the
-    // link off.
-    return !(r && r->stammAus);
+    return SourceOf(const_cast<Projekt&>(p), b).kind == SourceKind::Master;
 }
 
 std::string FieldText(const Projekt& p, const FieldBinding& b) {
-    if (MasterLinked(p, b))
+    const ValueSource src = SourceOf(const_cast<Projekt&>(p), b);
+    if (src.kind == SourceKind::Master)
         return p.StammValue(b.stammNr);
-    if (b.isReference()) {
-        const FormListe* f = p.FindForm(b.form);
-        const SeiteArray* s = f ? f->Page(b.refSeite) : nullptr;
-        // isReference guarantees refFeld above 0, so refFeld - 1 is a valid index once it is
-        // within fieldCount; past that the text is empty.
-        if (s && b.refFeld <= s->fieldCount())
-            return s->felder[static_cast<size_t>(b.refFeld - 1)].wert;
-        return std::string();
-    }
-    const FeldArray* r = ValueRecord(p, b);
-    return r ? r->wert : std::string();
+    // A missing record, the field's own or the referenced one, reads as an empty text.
+    return src.record ? src.record->wert : std::string();
 }
 
 namespace {
+
+// Both writers return true only when the stored text changed.
+bool WriteRecord(FeldArray* r, std::string_view text) {
+    if (!r || r->wert == text)
+        return false;
+    r->SetWert(text);
+    r->keineUmrechnung = IsFormulaText(text) ? 1 : 0;
+    return true;
+}
 
 bool WriteStamm(Projekt& p, int n, std::string_view text) {
     TStamm* s = p.Stamm(n);
@@ -103,16 +131,11 @@
 } // namespace
 
 bool StoreFieldText(Projekt& p, const FieldBinding& b, std::string_view text) {
-    if (MasterLinked(p, b))
+    const ValueSource src = SourceOf(p, b);
+    if (src.kind == SourceKind::Master)
         return WriteStamm(p, b.stammNr, text);
-    if (b.isReference())
-        return false;
-    FeldArray* r = ValueRecord(p, b);
-    if (!r || r->wert == text)
-        return false;
-    r->SetWert(text);
-    r->keineUmrechnung = IsFormulaText(text) ? 1 : 0;
-    return true;
+    // The record of a Reference belongs to the field it mirrors and is not written from here.
+    return src.kind == SourceKind::Own && WriteRecord(src.record, text);
 }
 
 bool CommitMasterData(Projekt& p, const FieldBinding& b, const CommitInput& in,
@@ -147,6 +170,8 @@
     TStamm* slot = p.Stamm(stammNr);
     if (!slot)
         return false;
+    // One entry stands for the field in every form of this set and number; whether a form still
+    // shows the datum there is left to FormsNotFitting.
     for (StammNutzung& u : slot->nutzung)
         if (u.satz == satz && u.nummer == nummer && u.seite == seite && u.feld == feld) {
             u.w1 = width;
@@ -168,19 +193,39 @@
     return true;
 }
 
+namespace {
+
+// True when form `f` shows master datum `stammNr` in the field of entry `u` and that field is too
+// small. Forms of the same set and number share the entry, but each has its own records and so
+// its own link switch.
+bool ShowsTooSmall(FormListe& f, int stammNr, const StammNutzung& u) {
+    if (u.flag || u.satz != f.satz || u.nummer != f.nummer)
+        return false;
+    FieldBinding b;
+    b.form = f.position;
+    b.page = u.seite;
+    // The entry keeps no definition index; any value from 0 up makes isUser() false.
+    b.defIndex = 0;
+    b.wertIndex = u.feld;
+    b.stammNr = stammNr;
+    return SourceIn(&f, b).kind == SourceKind::Master;
+}
+
+} // namespace
+
 std::vector<int> FormsNotFitting(Projekt& p, int stammNr,
                                  const std::function<bool(const StammNutzung&)>& fits) {
     std::vector<int> out;
     TStamm* slot = p.Stamm(stammNr);
     if (!slot || !fits)
         return out;
-    // All flags are refreshed first; then each form is listed once if any entry of its set and
-    // number does not fit.
+    // All flags are refreshed first, whatever the link switches say; then each form is listed once
+    // if any of its fields that do not fit is still linked to the datum.
     for (StammNutzung& u : slot->nutzung)
         u.flag = fits(u) ? 1 : 0;
     for (const auto& f : p.formen()) {
         for (const StammNutzung& u : slot->nutzung)
-            if (u.satz == f->satz && u.nummer == f->nummer && !u.flag) {
+            if (ShowsTooSmall(*f, stammNr, u)) {
                 out.push_back(f->position);
                 break;
             }
